When WINE is unset or empty, the launcher looks along PATH for a program called `wine` and nothing else. A system whose only loader is `wine64` is therefore told that no Windows compatibility layer is found, although a usable one is installed, and the player has to discover the WINE variable to start a game. In that case, please accept `wine64` as well. `wine` must still win wherever it is on PATH. A program named in WINE must remain the only one tried, and the error texts must stay as they are.

`find_layer_program` settles on a single name before it searches: the content of WINE if that is set and not empty, otherwise the literal `"wine"`. The loop then walks the folders of `search_path`, or `/usr/local/bin:/usr/bin:/bin` when there is none, and asks `runnable` about that one name in each folder. If no folder has it, the result is `missing()`. With WINE unset, that produces the text that tells the player to install wine or to name its program in WINE.

That advice is misleading when only the 64-bit loader is installed under the name `wine64`. Some installations are probably set up this way, and `wine64` accepts the same command line as `wine`. The cause is that the default is one fixed string, so the search has no second candidate to turn to. Setting WINE to `wine64` already works, but a player should not need to know that when the program is sitting in an ordinary folder on PATH.

I want a short ordered list of default names, `wine` and then `wine64`, tried only when WINE names nothing. The folder walk has to run once per name, so it belongs in a helper of its own, `find_in_folders`, which takes the path text and a name and returns an optional path. Its rules stay what they are today: an empty entry is skipped, the text behind the last colon still counts, and the first runnable candidate wins. `find_layer_program` then decides which names to pass to it and turns an empty result into the error.

The order of the two loops matters. Checking both names in each folder would be a smaller rewrite of the existing loop, but a `wine64` in an early folder would then beat a `wine` in a later one and change which program runs on systems that work now. Going through the whole path for `wine` before looking for `wine64` avoids this: wherever the present search succeeds, the new one returns the same file.

Take WINE unset and a PATH of `/opt/a::/usr/bin`, where the only runnable loader is `/usr/bin/wine64`. At present the loop tries `/opt/a/wine`, skips the empty entry, tries `/usr/bin/wine` and ends in the error. With the list, that pass finds nothing either, but the second pass returns `/usr/bin/wine64`. Now take `/a:/b`, with `/a/wine64` and `/b/wine` both runnable. The present code returns `/b/wine`, and so does the new code, because the pass for `wine` finishes first.

A name given in WINE is a decision by the player, so it gets no fallback. If WINE is `wine` and only `wine64` exists, the result is still the error saying that WINE names `wine`, which cannot be run. To keep this clear, `name` becomes the content of WINE, or an empty string when it is unset, and `named` follows from whether `name` is empty. The `missing` lambda uses `name` only when `named` is true, so both texts come out as before. An empty `name` must also fall past the branch that returns a path directly, as the default does today; an empty string contains no folder, so it does.

Callers need no change. The process starter asks `find_layer_program` for a runner and gets either a path or an error, as it does now; the only difference it can notice is a path ending in `wine64` where it used to get the error. The header describes an unset or empty program as meaning "wine", which remains true of the first choice, though that comment could mention the second name at some later point.

Tests should use temporary folders as the search path and cover four cases with no program or an empty one: only `wine64` present, both names in one folder, `wine64` in a folder ahead of `wine`, and neither present. A fifth case should set the program to `wine` beside a lone `wine64` and expect the error. Since both names are looked up in the given `search_path` alone, these tests do not depend on what the machine has installed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,28 @@
     // The regular-file test is needed because X_OK also succeeds on a folder that may be entered.
     // Symbolic links are followed.
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Tried in this order when WINE names no program. Some systems have only the 64-bit loader, which
+// takes the same command line as "wine".
+constexpr std::string_view kDefaultPrograms[] = {"wine", "wine64"};
+
+// The first program called `name` that can be run in the folders of `path`, a list written like
+// PATH. As the shell looks a command up; an empty entry (the working folder) is skipped, so that no
+// folder the launcher happens to be in decides what runs the game.
+std::optional<std::filesystem::path> find_in_folders(std::string_view path, std::string_view name) {
+    while (true) {
+        auto colon = path.find(':');
+        std::string_view dir = path.substr(0, colon);
+        if (!dir.empty()) {
+            std::filesystem::path candidate = std::filesystem::path(dir) / name;
+            if (runnable(candidate)) return candidate;
+        }
+        // Tested after the folder is tried, so the text behind the last colon still counts:
+        // "/a::/b" tries /a, then /b.
+        if (colon == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
 }
 
 Result<std::filesystem::path> find_layer_program(const WindowsLayer& layer) {
-    const bool named = layer.program && !layer.program->empty();
-    const std::string name = named ? *layer.program : "wine";
+    // Empty when WINE names no program.
+    const std::string name = layer.program.value_or("");
+    const bool named = !name.empty();
     auto missing = [&] {
         if (named) return err(fmt::format("{}: WINE names {}, which cannot be run", kNoLayerText, name));
         return err(fmt::format("{}: install wine, or name its program in WINE", kNoLayerText));
@@ -60,21 +84,15 @@
         if (runnable(name)) return std::filesystem::path(name);
         return missing();
     }
-    // As the shell looks a command up; an empty entry (the working folder)
-    // is skipped, so that no folder the launcher happens to be in decides
-    // what runs the game.
     std::string_view path = layer.search_path ? std::string_view(*layer.search_path) : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        auto colon = path.find(':');
-        std::string_view dir = path.substr(0, colon);
-        if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (runnable(candidate)) return candidate;
-        }
-        // Tested after the folder is tried, so the text behind the last colon still counts:
-        // "/a::/b" tries /a, then /b.
-        if (colon == std::string_view::npos) break;
-        path.remove_prefix(colon + 1);
+    if (named) {
+        if (auto found = find_in_folders(path, name)) return std::move(*found);
+        return missing();
+    }
+    // The whole path is searched for one name before the next is tried, so "wine" is taken
+    // wherever it is, even behind a folder that has "wine64".
+    for (std::string_view program : kDefaultPrograms) {
+        if (auto found = find_in_folders(path, program)) return std::move(*found);
     }
     return missing();
 }
